The benchmark support code lets a statement that goes wrong pass for one that went well. BareStatements skips over a statement that fails while running, and silently drops everything after the first statement of a text. prepareBare hands back a statement even when a value could not be bound. A row given fewer values than the last one inherits the old values, and a failed row leaves its statement unready.

A bare statement that fails, or a text that is not exactly one statement, should end the run with a reason. A failed binding should give null and a warning. Each row should hold only its own values. Otherwise timings compare different work.

The most serious problem is in BareStatements::run(). Its loop continues while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the good ending, but SQLITE_BUSY, SQLITE_CONSTRAINT and every other error end it in the same way. The statement is then reset and the next one starts, so a failure looks exactly like a statement that has no more rows.

The leave benchmark shows why this matters, because its list starts with BEGIN IMMEDIATE. Suppose another connection holds the write lock. Under the present lines the step returns SQLITE_BUSY, the loop ends, and the following statements run without the transaction they were meant to share. The bare side would then be timed on different work from the program's side, and nothing would say so. With the new lines the run stops with "BEGIN IMMEDIATE: database is locked", which is the statement's text followed by SQLite's own message.

I keep the step result in a variable, loop while it is SQLITE_ROW, and require SQLITE_DONE afterwards. The check has to come before sqlite3_reset and before any other call on the connection, because a later call can replace the message. The cost is one comparison per statement and nothing extra per row, so the measured loop keeps its shape. The connection comes from sqlite3_db_handle and the text from sqlite3_sql, so the class needs no new member and the header stays as it is.

Ending the program is the right answer here, because the constructor already calls qFatal for a statement that does not prepare. An exception or a returned result code would need every benchmark that calls run() to handle it, and a benchmark has nothing useful to do once its bare side is broken. I put the message in one small helper, refuse, so that both places report a failure in the same form.

The constructor has a quieter gap. It passes nullptr for the tail argument of sqlite3_prepare_v3, and SQLite compiles only the first statement of a text. A text such as "DELETE FROM t; INSERT INTO t VALUES (1)" therefore prepares without error and only the DELETE ever runs. An empty text, or one holding only a comment, also gives SQLITE_OK, but with a null statement. Stepping that null statement returns SQLITE_MISUSE, which today's loop takes for the end of the rows.

I considered preparing every statement found in a text instead of refusing the text. That would fail whenever a later statement needs a table that an earlier one creates, since nothing has run yet at that point. One text per statement is what the list already expresses, so I refuse anything else with "not one statement". A trailing semicolon, spaces or a comment must stay acceptable. Searching the tail for characters would judge comments wrongly, so I let SQLite decide: holdsStatement prepares the tail, and a null statement with SQLITE_OK means there is nothing more in it. A tail that SQLite refuses counts as a further statement, because it is certainly not blank.

In prepareBare the result of Platform::SqlValue::bind is thrown away, although that function returns the SQLite code. When a value cannot be bound, for instance because a text exceeds SQLite's length limit, the parameter stays NULL. The caller then gets a statement that runs and probably finds no rows. This function already has a way to report trouble, since a failed preparation returns null for the caller to test. I use the same way for a failed binding, and finalize the statement first so that it does not leak. Finalizing can lose the connection's message, so I write it with qWarning beforehand.

I deliberately leave one thing in prepareBare alone. A parameter whose name is absent from params is still bound to the invalid QVariant that the lookup presumably returns, which should mean NULL. Treating that as an error would match Platform::Statement::bind, but a caller may prepare with an empty Params and bind its own values afterwards. Such a caller would be right to do so, and it should keep working.

Rows::add has the same kind of problem on the writing side. Its comment admits that sqlite3_reset keeps bindings and asks each call to give every value. Take an insert with ?1 and ?2. After add({1, "a"}), a call of add({2}) writes 2 and "a" under the present lines, so the second row silently repeats the first row's text. With sqlite3_clear_bindings after the reset, the second row holds 2 and NULL. I prefer this to rejecting a short list, because a short first row probably gets NULL already, and the later rows then follow the same rule.

The reset in add also stands after execute(), so an exception from execute() or bindAt() skips it. SQLite refuses to bind on a statement that has been stepped and not reset. Unless Statement::execute() resets on failure by itself, which I would have to check, a benchmark that catches DatabaseError cannot add another row. A qScopeGuard created before the first binding resets and clears on both paths. The exception still reaches the caller unchanged, since its message is presumably built before the stack unwinds. This needs the QScopeGuard header, which belongs to the Qt that the file already uses.

Callers that pass complete rows and single valid statements get what they get today. The billlist benchmark, for example, calls run() once untimed and then again, and each statement that reaches SQLITE_DONE is still reset for that second pass. The file's opening comment describes ownership and repetition, so I add to it how the bare side reports a refusal.

Tests should pin down that a short second row stores NULL, and that a row can be added after one that broke a constraint. They should check that "SELECT 1; -- done" is accepted while "SELECT 1; SELECT 2" and an empty text end the program. A further case should run a list whose insert breaks a unique constraint and expect the program to end with that insert's text in the message. The fatal cases need a child process, because qFatal aborts the one that calls it.

@@ -2,16 +2,41 @@
  * Writes rows through one prepared statement of the program's connection, and prepares, runs and
  * reads statements on a bare SQLite connection. BareStatements owns its statements until it is
  * destroyed and resets each after its last row, so run() can be repeated; a statement from
- * prepareBare belongs to the caller.
+ * prepareBare belongs to the caller. What SQLite refuses is not taken for work done: it ends the
+ * program in BareStatements and gives a null statement in prepareBare.
  */
 #include "rows.h"
 
 #include "platform/sqlvalue.h"
 
+#include <QScopeGuard>
+
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 namespace Bench {
+
+namespace {
+
+// Ends the program with SQLite's reason for refusing `sql`. Called right after the refusal, as
+// another call on `db` may replace the reason.
+[[noreturn]] void refuse(sqlite3 *db, const char *sql)
+{
+    qFatal("%s: %s", sql, sqlite3_errmsg(db));
+}
+
+// Whether `text` holds a statement, even one SQLite refuses; spaces, semicolons and comments
+// are none.
+bool holdsStatement(sqlite3 *db, const char *text)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
 
 Rows::Rows(Platform::Connection &db, const QString &sql)
     : m_statement(db, sql)
@@ -20,13 +45,17 @@
 
 void Rows::add(std::initializer_list<QVariant> values)
 {
+    // Makes the statement ready for the next row, also when this one throws. sqlite3_reset keeps
+    // bindings, so they are cleared too: a value the next row leaves out is NULL, not this row's.
+    const auto makeReady = qScopeGuard([this] {
+        sqlite3_reset(m_statement.handle());
+        sqlite3_clear_bindings(m_statement.handle());
+    });
     int place = 0;
-    // SQLite numbers parameters from 1, hence the increment before use. sqlite3_reset keeps
-    // bindings, so each call should give a value for every parameter.
+    // SQLite numbers parameters from 1, hence the increment before use.
     for (const QVariant &value : values)
         m_statement.bindAt(++place, value);
     m_statement.execute();
-    sqlite3_reset(m_statement.handle());
 }
 
 void addAccounts(Platform::Connection &db, double first, int count, const char *name,
@@ -51,7 +80,13 @@
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, i));
         // SQLite reports the name with its prefix, so ":n" is looked up as "n".
-        Platform::SqlValue::bind(statement, i, params.value(name.mid(1)));
+        if (Platform::SqlValue::bind(statement, i, params.value(name.mid(1))) != SQLITE_OK) {
+            // The parameter would stay NULL and the statement answer another question, so the
+            // caller gets null here too. The reason is told first, as finalizing may clear it.
+            qWarning("%s: %s", sql.constData(), sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
     }
     return statement;
 }
@@ -60,10 +95,14 @@
 {
     for (const char *text : sql) {
         sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
         // PERSISTENT tells SQLite that the statement will be kept and reused for long.
-        if (sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+        if (sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest)
             != SQLITE_OK)
-            qFatal("%s: %s", text, sqlite3_errmsg(db));
+            refuse(db, text);
+        // SQLite accepts a text without a statement, and prepares only the first of several.
+        if (!statement || holdsStatement(db, rest))
+            qFatal("%s: not one statement", text);
         m_statements.push_back(statement);
     }
 }
@@ -77,8 +116,15 @@
 void BareStatements::run()
 {
     for (sqlite3_stmt *statement : m_statements) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             readRow(statement);
+            result = sqlite3_step(statement);
+        }
+        // Any other end is an error (a locked file, a broken constraint), and the time measured
+        // would be that of other work.
+        if (result != SQLITE_DONE)
+            refuse(sqlite3_db_handle(statement), sqlite3_sql(statement));
         sqlite3_reset(statement);
     }
 }
